The benchmark's engine side always puts each collider directly on a root scene object. In real game content a collider often sits on an inner part of a model, several levels below the object that gets moved. The cost of following such a hierarchy is therefore never measured.

Let whoever runs the benchmark set BENCH_PHYSICS_NESTING in the environment, from 0 to 15, to place each collider that many levels below the object being moved. Unset or empty must behave as today. Any other value must stop construction with a clear error. Reported indices must keep their meaning.

The constructor creates one object per collider description, named "c" plus the index, and puts everything on it: the layer, the placement, the kinematic RigidBody and EntryTap for a mover, and the collider itself. CreateObject is called without a parent, so each of these objects is a root. Step then writes the position, and for turning movers the rotation, to that same object. As a result, the only hierarchy depth this side ever exercises is a single object.

That matters because the physics world treats depth as a cost. It compares a collider's object and its ancestors with what it saw at the last sync, and it keeps the object's own level in a compact array apart from the levels above. It remembers a chain of up to eight objects and reads a deeper one afresh every time. A benchmark made only of roots stays on the cheapest of these paths, so a slowdown in the other two would go unnoticed.

I want the nested layout to resemble a moved model: the top object receives the placement, and the collider hangs below it on objects whose local transforms are left alone. The opposite layout, with empty parents above an object that is still placed directly, would also lengthen the chain. However, it would make every SetPosition convert a world position through parents, which mixes another cost into Step. With the placement on top, Step writes to a root exactly as it does now, and the extra work falls on the world when it follows the hierarchy.

The setting comes from the environment, not from a constructor argument. BrovikSide is built from a Scenario alone, and that Scenario describes the workload for both engines, whereas nesting concerns only how this side builds its scene objects. An environment variable leaves the constructor's signature and the scenario alone, and the same benchmark binary can be run at several depths. The constructor reads it once, before creating any object, so all colliders of one BrovikSide share the same depth.

Parsing has to be strict, because a mistyped value that silently became 0 would yield a plausible timing for the wrong layout. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 15. Otherwise the constructor throws std::invalid_argument with the variable's name, the allowed range and the offending text. An empty value counts as unset. The upper limit of 15 is deliberate: nesting 7 gives a chain of eight objects, the longest the world remembers, and nesting 8 is the first that it reads afresh, so both cases can be reached with room to spare.

Inside the loop, the existing object o stays the one that is placed and moved, and a second pointer, leaf, names the object that carries the collider. The layer moves to leaf because queries filter on the layer of the collider's object. EntryTap also goes on leaf, since the world sends an entry to the behaviours of the object that owns the collider. The RigidBody stays on o, where game code would have it, and a collider belongs to the nearest body on its object or above it, so the attachment still holds.

Take collider 0 with BENCH_PHYSICS_NESTING=2. Under the present lines the variable has no effect: "c0" is a root and holds the collider. Under the new lines "c0" is still the placed root, "n1" is its child, "n2" is the child of "n1", and the collider sits on "n2". Both inner objects keep identity local transforms, so the collider ends up at the placement given to "c0". With the value "2x", from_chars stops at the x and construction throws; with "16" the range check throws.

With nesting 0, the loop in AddNesting does not run and it returns the object it was given, so leaf and o are the same pointer. The layer, the body, the tap and the collider are then attached to the same object in the same order as now, so a run without the variable builds the same scene. The collider is still entered in indexOf_ under its scenario index, so that entries and queries report the same indices at any depth.

One caveat remains. A nested collider is placed through a combined matrix instead of directly from a root's values, so its world shape can probably differ in the last bits. Two shapes that barely touch might then be judged differently, though this should be rare. A comparison between depths should expect equal pairs for clear overlaps and not rely on exact contact.

A test should build a small scenario of its own with one mover crossing one fixed trigger, run it at nesting 0, 3 and 8, and expect the same TakeEntries result, the same EntryCount and the same Query indices, with a layer mask that excludes some colliders. It should also check that "2x", "-1" and "16" throw and that an empty value behaves like an unset one. This side does not report the depth itself, so anyone recording timings has to note the setting alongside them.

@@ -5,11 +5,20 @@
  * EntryTap to OnEntry, and Query runs box overlaps. An index means the same position in the
  * scenario's lists throughout, so the scenario given to Step must keep the order used at
  * construction.
+ *
+ * BENCH_PHYSICS_NESTING=n in the environment (0 to 15; 0 when unset or empty) puts each collider
+ * n levels below the object that is placed and moved, as in a model whose colliders sit on its
+ * inner parts. Indices mean the same at any nesting.
  */
 #include "bench/physics/brovik_side.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench_physics {
 namespace {
@@ -22,6 +31,37 @@
     int index = 0;
     void OnTriggerEnter(engine::Collider& other) override { side->OnEntry(index, other); }
 };
+
+constexpr const char* kNestingVariable = "BENCH_PHYSICS_NESTING";
+// The physics world remembers a chain of up to eight objects per collider (nesting 7) and reads a
+// longer one afresh every time; the limit leaves room to measure both.
+constexpr int kMaxNesting = 15;
+
+// The nesting asked for in the environment. A bad value throws, because falling back to 0 would
+// give a believable timing of the wrong layout.
+int ReadNesting() {
+    const char* text = std::getenv(kNestingVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int levels = 0;
+    const auto [rest, error] = std::from_chars(text, end, levels);
+    if (error != std::errc() || rest != end || levels < 0 || levels > kMaxNesting) {
+        throw std::invalid_argument(std::string(kNestingVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxNesting) + ", not \"" + text + "\"");
+    }
+    return levels;
+}
+
+// Hangs a chain of `levels` objects below `top` and returns the lowest one, or `top` itself when
+// there are none. Their local transforms stay untouched, so the lowest is placed where `top` is.
+engine::SceneObject* AddNesting(engine::Engine& host, engine::SceneObject* top, int levels) {
+    engine::SceneObject* lowest = top;
+    for (int level = 1; level <= levels; ++level) {
+        lowest = host.CreateObject("n" + std::to_string(level), lowest);
+    }
+    return lowest;
+}
 
 engine::Collider* AddShape(engine::SceneObject& o, const ColliderDesc& c) {
     switch (c.kind) {
@@ -51,22 +91,26 @@
 
 BrovikSide::BrovikSide(const Scenario& scenario)
     : world_(engine_.GetService<engine::PhysicsWorld>()) {
+    const int nesting = ReadNesting();
     found_.reserve(256);
     for (size_t i = 0; i < scenario.colliders.size(); ++i) {
         const ColliderDesc& desc = scenario.colliders[i];
+        // o is placed and moved; leaf carries the collider. Without nesting they are the same.
         engine::SceneObject* o = engine_.CreateObject("c" + std::to_string(i));
-        o->SetLayer(desc.layer);
+        engine::SceneObject* leaf = AddNesting(engine_, o, nesting);
+        leaf->SetLayer(desc.layer);  // queries go by the layer of the collider's own object
         o->SetPosition(scenario.placements[i].position);
         o->SetRotation(scenario.placements[i].rotation);
         // Fixed colliders get no tap, so an entry between a mover and a fixed one is reported
         // once, from the mover.
         if (desc.moving) {
             o->AddComponent<engine::RigidBody>()->isKinematic = true;
-            auto* tap = o->AddComponent<EntryTap>();
+            // Entries go to the behaviours of the collider's object, not to those of the body's.
+            auto* tap = leaf->AddComponent<EntryTap>();
             tap->side = this;
             tap->index = int(i);
         }
-        engine::Collider* collider = AddShape(*o, desc);
+        engine::Collider* collider = AddShape(*leaf, desc);
         collider->isTrigger = desc.trigger;
         indexOf_[collider] = int(i);
         moving_.push_back(desc.moving);
@@ -77,7 +121,7 @@
 BrovikSide::~BrovikSide() = default;
 
 // Movers are moved the way game code moves them: the position always, the rotation when it
-// turns.
+// turns. With nesting this is the top object of the chain, and the collider below follows it.
 void BrovikSide::Step(const Scenario& scenario) {
     for (uint32_t i : scenario.movers) {
         engine::SceneObject* o = objects_[i];
